When a panel in the sidebar stops being the selected one, it stays where the selection lifted it, so after a few selections the column no longer follows resource order and panels are hard to find again. A panel that loses the selection should go back to its place among the others, whether another resource is selected, the host clears the selection or the user unpins the panel. After unpinning, the sidebar should scroll if needed so that the panel the user was working with stays in view. Selecting the already selected resource again should leave its panel on top.

For the panel, losing the selection only changes the header's colour and takes away the pin today. SetSelectedResource calls SetHighlighted(false) on the previous panel and goes straight on to store the new id, and Deselect does the same before it empties selected_. Neither of them moves the panel that was just dropped. The comment in Place promises that the others keep their resources' order below the selected panel, but a panel that was lifted earlier breaks that promise as soon as it is no longer highlighted.

Take panels a, b and c with c selected, so the column below the inspector reads c, a, b. Selecting b lifts b and leaves c where it was, which gives b, c, a. Unpinning b then changes nothing in the column, so it still reads b, c, a with no selection at all. With the new behaviour, selecting b first sends c back, which gives a, b, c, and lifting b then gives b, a, c. Unpinning b restores a, b, c.

Place already knows how to find the right spot for an unhighlighted panel, so I call it for the dropped panel in both functions instead of writing a second ordering routine. Rebuilding the column with Regenerate would also restore the order, but it recreates the panels and their controls just to move one of them. That is far too much for a click on a pin.

One detail in Place needs care. Its example describes a panel being added, which presumably stands at the end of the column, so the move to the position of the next panel goes towards the front. A panel that loses the selection starts in front of its neighbours and has to move the other way. There the result depends on whether moveChildToPosition counts the target index before or after the child is taken out. I avoid that question: when the panel is not the last child, Place removes it from the column and adds it again, so it starts from the end like a new one. The window is only detached and never destroyed, so this is also safe from inside the panel's own pin handler.

In SetSelectedResource the previous panel can be the same as the new one, because a host may select the current resource again. Sending that panel down only to lift it again would be pointless work, so I call Place only when selected_ differs from id. An empty id differs from a valid selection, so clearing the selection also returns the panel. The view area selects resources with an auto-select rule through the same function, so those selections now tidy the column too.

Moving the panel on unpinning creates a new problem, because the panel the user just clicked in can land far below the visible part. Pick already contains the scrolling I need, so I move that arithmetic into a local helper, ScrollIntoView, and use it from both places. I do not scroll in SetSelectedResource, since the host calls it as well and the user may be reading something else at that moment.

The two callers differ in one respect: Pick expands the panel first, while an unpinned panel may be collapsed. The present code measures with GetExpandedHeight, which is right for Pick only. With offset 0, a view height of 400, a top of 370 and an expanded height of 250, that formula reaches 620 and would scroll, although a collapsed panel is just its 24 pixel header and ends at 394. The helper therefore uses kHeaderHeight for a collapsed panel, and the view stays put. For Pick the values are the same as before, including the three worked cases in the comment. The helper also requests the redraw, so unpinning now does that too whenever there is a scroll pane.

A test should select c and then b among three panels and check the order b, a, c, then clear the selection and expect a, b, c. Another should use the pin and expect the same order, and a third should select the same resource twice and find its panel still directly under the inspector. For scrolling, it is worth pinning down that a panel which lands below the visible part is brought into view, and that a collapsed one already in sight does not move the scrollbar.

@@ -34,6 +34,24 @@
 namespace vexa {
 
 namespace {
+
+// Leaves the view alone when the panel is in sight as far as the view's height allows; otherwise
+// brings the panel's head to the top of the view.
+void ScrollIntoView(CEGUI::ScrollablePane& pane, const GuiPanel& panel)
+{
+    CEGUI::Scrollbar* scrollbar = pane.getVertScrollbar();
+    const float offset = scrollbar->getScrollPosition();
+    const float viewHeight = pane.getViewableArea().getHeight();
+    const float top = panel.GetWindow()->getPixelPosition().d_y;
+    // Worked: with offset 100 and a view height of 400, a top of 50 scrolls to 50. A top of 300
+    // with a height of 250 reaches 550, past 500, so it scrolls to 300. A top of 200 reaches 450,
+    // so nothing moves.
+    const float height = panel.IsCollapsed() ? GuiPanel::kHeaderHeight : panel.GetExpandedHeight();
+    const float shown = std::min(height, viewHeight);
+    if (top < offset || top + shown > offset + viewHeight)
+        scrollbar->setScrollPosition(top);
+    GetEngineServices().RequestRedraw();
+}
 
 CEGUI::Window* FindBelow(CEGUI::Window* root, const char* name)
 {
@@ -218,7 +236,13 @@
         column->moveChildToPosition(panel.GetWindow(), position);
     } else {
         // Below the selected panel the others keep their resources' order, wherever in that
-        // order a new one comes.
+        // order a new or a deselected one comes. A deselected panel still stands in front of its
+        // neighbours; joining the column again puts it last, as a new one is, so the move below
+        // always goes towards the front.
+        if (column->getPositionOfChild(panel.GetWindow()) + 1 < column->getChildCount()) {
+            column->removeChild(panel.GetWindow());
+            column->addChild(panel.GetWindow());
+        }
         CEGUI::Window* next = nullptr;
         // Example: with panels a and c placed and b being added, upper_bound(b) finds c, so b
         // moves to c's position and the order reads a, b, c. When no later unhighlighted panel is
@@ -242,8 +266,12 @@
     if (id.IsValid() && !IsSelectEnabled(id))
         return false;
     if (selected_.IsValid())
-        if (GuiStylingPanel* previous = GetResourcePanel(selected_))
+        if (GuiStylingPanel* previous = GetResourcePanel(selected_)) {
             previous->SetHighlighted(false);
+            // Selecting the same resource again leaves its panel under the inspector.
+            if (selected_ != id)
+                Place(*previous);
+        }
     selected_ = id;
     // The inspector is told every time, so a resource without a panel can still be selected and
     // shown there.
@@ -277,19 +305,8 @@
     panel->SetCollapsed(false);
     if (scrollPane_ == nullptr)
         return;
-    // Scrolls only when the panel's head is out of sight, and then just far enough to show it
-    // at the top, so the inspector the user clicked in stays put when it can.
-    CEGUI::Scrollbar* scrollbar = scrollPane_->getVertScrollbar();
-    const float offset = scrollbar->getScrollPosition();
-    const float viewHeight = scrollPane_->getViewableArea().getHeight();
-    const float top = panel->GetWindow()->getPixelPosition().d_y;
-    // Worked: with offset 100 and a view height of 400, a top of 50 scrolls to 50. A top of 300
-    // with an expanded height of 250 reaches 550, past 500, so it scrolls to 300. A top of 200
-    // reaches 450, so nothing moves.
-    const float shown = std::min(panel->GetExpandedHeight(), viewHeight);
-    if (top < offset || top + shown > offset + viewHeight)
-        scrollbar->setScrollPosition(top);
-    GetEngineServices().RequestRedraw();
+    // The inspector the user clicked in stays put when it can.
+    ScrollIntoView(*scrollPane_, *panel);
 }
 
 void Sidebar::Regenerate()
@@ -316,8 +333,13 @@
 
 void Sidebar::Deselect(const ResourceId& id)
 {
-    if (GuiStylingPanel* panel = GetResourcePanel(id))
+    if (GuiStylingPanel* panel = GetResourcePanel(id)) {
         panel->SetHighlighted(false);
+        // The panel goes back to its place in the order, and the view follows it there.
+        Place(*panel);
+        if (scrollPane_ != nullptr)
+            ScrollIntoView(*scrollPane_, *panel);
+    }
     // The selection is emptied even if the id given was not the selected one.
     selected_ = ResourceId();
     inspectorPanel_->SetSelected(selected_);
